Let fill accept a box that is open on one or more sides, given as an infinite coordinate. The box must hold the whole shape, but a shape such as the ground below a horizon line has no finite edge to the left, right or bottom. Today an infinite side has no defined result and can leave the canvas unpainted, so callers have to invent a finite edge or sample the whole canvas. An open side should reach the canvas edge, and finite sides should still limit the sampling. Fills that work today must paint the same pixels.

The bounded fill turns each side of the box into a pixel index. It rounds the left and top sides down and the right and bottom sides up, converts the result to int, and then compares that int with 0 or with the canvas size. This works for ordinary coordinates, but the order of the steps matters. The conversion happens before the clipping, so the clipping cannot help with a value that int does not hold.

Infinity is such a value. std::floor and std::ceil return it unchanged, and converting it to int is undefined behaviour in C++. The same holds for a finite side such as 1e12. The need for an open side is genuine, because the box must hold the whole shape. A predicate like y >= 20 describes a half-plane, and the only box that truly holds it is infinite on three sides.

Take that half-plane on a 32 by 32 canvas, with left at minus infinity, top at 20, and right and bottom at plus infinity. On x86-64 the conversion typically yields the lowest int for either infinity. Left then becomes 0, which looks right by luck, but right becomes the smaller of 32 and the lowest int. The loop over x has no iterations and nothing is painted. Another processor may saturate the conversion and paint the ground correctly, so the result can also differ between machines.

The cure is to clip while the value is still a double and to convert afterwards. Once an edge lies between 0 and the canvas size, the conversion to int is always defined. For the half-plane, the columns then run from 0 to 32 and the rows from 20 to 32. That is 384 pixels with 64 samples each, whereas the fill without a box samples all 1024 pixels. The finite top side therefore still saves work, which is the reason to pass a box at all.

I could instead test each side with std::isinf and substitute the canvas edge. That needs a branch for each side and still leaves large finite values undefined. I could also ask callers to pass the canvas size in place of infinity, but then the code that describes a shape has to know the canvas it is painted on. Clipping first treats infinite and very large sides by one rule, and it needs no new parameter or type in the public interface.

Both axes need the same treatment, so I put it in a small helper that takes the low side, the high side and the canvas size along one axis, and returns a half-open range of pixels. The comment about rounding outwards moves there, since it explains that calculation. The loops then read from the two ranges, and the sampling inside them does not change.

Ordinary boxes must keep their results. A box from 3.2 to 10.5 across gives the columns 3 up to 11 under the present lines, and it gives the same columns after the change. A box entirely to the right of the canvas used to have a left index beyond the width. That index is now the width itself, and the loop is empty either way. A box entirely to the left used to have a negative right index. It now has 0, and the loop is again empty. A box with its sides reversed still paints nothing, and I leave that alone because a caller may rely on it for an empty region.

The fill without a box passes the canvas rectangle today. I make it pass a box that is open on all four sides, because that is what the absence of bounds means. It clips to exactly 0, width_ and height_, so it visits the same pixels as before. It also means that every plain fill goes through the open-sided handling, which is then not a rare special case.

The order of the arguments to std::max and std::min also decides what happens to NaN. With 0.0 as the first argument, std::max returns 0.0 when the edge is NaN, so the conversion stays defined there too. A NaN right or bottom side then gives an empty range. I do not offer that as a meaningful input, but it costs nothing to keep it away from the conversion.

A test should paint the half-plane with the open box on a transparent 32 by 32 canvas and expect alphaAt to be 0 in row 19 and 255 in row 20, at both the first and the last column. It should also compare that canvas with one painted by the fill without a box. Opening one side at a time would catch a swapped axis, and a canvas that is not square makes that check stronger. A side of 1e12 deserves a case as well, because it fails for the same reason as infinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nubario::assets {
 
@@ -13,13 +14,39 @@
 // turns them into a coverage and blends the colour into parallel colour and opacity buffers. Fills
 // build up in call order, and over() flattens the result onto a background. Quantizing belongs
 // last, as a later fill would bring back in-between colours.
+//
+// The box of a fill may be open: an infinite side stands for a shape that runs on past that edge of
+// the canvas, such as the ground below a horizon. The finite sides still limit the sampling.
 constexpr int kSamples = 8;
+
+// As the left or top side of a box it is negated.
+constexpr double kOpenSide = std::numeric_limits<double>::infinity();
 
 std::uint8_t blend(std::uint8_t under, std::uint8_t over, double coverage)
 {
     // The difference is taken as int and may be negative: 200 under 100 at coverage 0.25 gives
     // 175.
     return std::uint8_t(std::lround(under + (over - under) * coverage));
+}
+
+// The pixels of one axis from begin up to, but not including, end. Empty unless begin < end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+int clipEdge(double edge, int size)
+{
+    // Clips while the edge is still a double: converting an infinite edge, or one too large for
+    // an int, would be undefined.
+    return int(std::min(double(size), std::max(0.0, edge)));
+}
+
+PixelRange pixelsMeeting(double low, double high, int size)
+{
+    // Rounds outwards so partly covered edge pixels are sampled, then clips to the canvas. On 32
+    // pixels, 3.2 to 10.5 gives 3 to 11, and 3.2 to infinity gives 3 to 32.
+    return PixelRange{clipEdge(std::floor(low), size), clipEdge(std::ceil(high), size)};
 }
 
 std::uint8_t toCubeLevel(std::uint8_t value)
@@ -66,18 +93,16 @@
 
 void Canvas::fill(const Shape &shape, Rgb color)
 {
-    fill(shape, color, Box{0, 0, double(width_), double(height_)});
+    // Open on all sides, which clips to the whole canvas.
+    fill(shape, color, Box{-kOpenSide, -kOpenSide, kOpenSide, kOpenSide});
 }
 
 void Canvas::fill(const Shape &shape, Rgb color, Box bounds)
 {
-    // Rounds outwards so partly covered edge pixels are sampled, then clips to the canvas.
-    const int left = std::max(0, int(std::floor(bounds.left)));
-    const int top = std::max(0, int(std::floor(bounds.top)));
-    const int right = std::min(width_, int(std::ceil(bounds.right)));
-    const int bottom = std::min(height_, int(std::ceil(bounds.bottom)));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const PixelRange columns = pixelsMeeting(bounds.left, bounds.right, width_);
+    const PixelRange rows = pixelsMeeting(bounds.top, bounds.bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
